The tests for external timestamps leave gaps in what they pin down. The frame scan accepts a last frame that is cut short. Nothing checks that padding gives the last record the seven bytes the receiver needs, at that record's own timestamp, or that the normal and simple modes get no padding. The clock is checked only for a gap of whole counter ticks. Please cover these points, along with sub-tick gaps, a gap across one counter wrap, and an earlier gap not leaking into a later record. A mistake in any of them would skew the agent's expected figures.

The agent's expected figures are only useful if they follow the same timing as the receiver. In external timestamp mode a record carries no time of its own, so its time comes from the timestamps of the frames around it. That makes three things worth pinning down: frames must be whole, padding must not disturb the timing, and the clock must turn counter, sub-tick and wraps into the right gap. The present checks cover each of these partly or not at all.

The scan treats anything that is not a wrap marker as a frame. It checks the sub-tick and the tag, increments `frames` and advances `p` by `wire::kFrameSize`, without comparing that step with `stream.size()`. Take a stream of 10 bytes: one whole frame, then four bytes of a second one that starts with a valid sub-tick and tag. The second start passes both checks, `frames` becomes 2 and `p` lands on 12, past the end. With `ASSERT_LE(p + wire::kFrameSize, stream.size())` in front, the comparison is 12 against 10 and the test fails there. A whole frame that ends exactly at the end of the stream still passes, because the comparison allows equality.

Padding has a clear contract in the builder's header: the receiver takes a record only when seven bytes from its start are there, and the filler is timed like the record so that no record's time changes. I want a test with a single known record, because in a long workload the filler of one write is hard to tell from the records of the next. A small helper, `SwitchToIdle`, builds a switch to the idle task at 100 us. The default `kind` of a `WorkloadEvent` is already a task switch, so only the time, the entity and its number need setting.

An external timestamp record is three bytes long, so at least four filler bytes have to follow it. The test therefore asks for at least `wire::kExtTsRecordNeed` frames rather than an exact count, since the contract sets a minimum and more filler would still satisfy it. It also requires each frame to carry the same sub-tick and counter as the first. The 100 us are far below the 5.46 ms of one counter wrap, so no marker should appear and the stream can be stepped through in units of six bytes. I compare the frames with each other instead of with a computed counter value, because the shared timestamp is what matters here.

The other half of that contract is that the normal and simple modes get no padding. There I append the same event, require that it produced bytes, and then check that `AppendPadding` leaves the stream exactly as it was. Without the check for a non-empty stream, a builder that sent nothing at all would pass. The mode goes into the failure message because both modes share one loop.

For the clock, the existing case moves from counter 65534 to 65522 with the sub-tick fixed at 2 and no wraps. Those 12 ticks give 10000 units of 0.1 ns. A clock that ignored sub-ticks or wraps would return the same 10000, since both inputs are constant, so that case cannot catch either mistake. I keep it as it is and add a separate sequence beside it.

The new sequence has three bytes at 65535, three at 65523, and then one at 65523 with sub-tick 3. Three periods of 48 MHz are 62.5 ns, or 625 units. A clock that ignored the sub-tick would give 0, and one that still included the previous 1 us gap would give about 10625, so one check covers both faults. After two more bytes at that time, the same counter and sub-tick arrive with `wraps` equal to 1. The expected gap is 65536 ticks, about 54613333 units, where a clock without wrap handling would give 0. I allow 834 units there, about one counter tick, because this check is about the wrap being counted and not about the last digit.

None of this calls for a change to the builder or the clock, as the expectations come from their documented behaviour. I considered deriving record times from a whole generated workload instead, but a failure there would not say whether the padding, the frames or the clock was at fault. Short inputs made by hand keep each cause separate.

@@ -7,6 +7,15 @@
 
 namespace zuta::agent {
 namespace {
+
+// A switch to the idle task 100 us after the start: one known record, before any counter wrap.
+WorkloadEvent SwitchToIdle(const Workload& workload) {
+    WorkloadEvent event;
+    event.time = 100 * kTicksPerMicrosecond;
+    event.entity = workload.idleEntity();
+    event.number = workload.entities()[static_cast<std::size_t>(event.entity)].number;
+    return event;
+}
 
 // Builds `seconds` of workload in external-timestamp mode as the agent streams it: one write per
 // millisecond, each ending in padding.
@@ -43,6 +52,7 @@
             ++seventeenFirst;
             p += 2;
         } else {
+            ASSERT_LE(p + wire::kFrameSize, stream.size());
             ASSERT_LE(stream[p], 3);
             ASSERT_EQ(stream[p + 1], wire::kFrameTag);
             ++frames;
@@ -58,6 +68,37 @@
     EXPECT_GT(seventeenFirst, 0u);
 }
 
+TEST(StreamBuilder, PaddingGivesTheLastRecordSevenBytesOfItsOwnTime) {
+    const Workload workload(2);
+    GroundTruth truth;
+    StreamBuilder builder(wire::kModeExternalTs, workload.entities(), truth);
+    wire::Bytes stream;
+    builder.Append(SwitchToIdle(workload), stream);
+    builder.AppendPadding(stream);
+    // No wrap marker this early: the stream is frames alone.
+    ASSERT_EQ(stream.size() % wire::kFrameSize, 0u);
+    EXPECT_GE(stream.size() / wire::kFrameSize, wire::kExtTsRecordNeed);
+    for (std::size_t p = 0; p < stream.size(); p += wire::kFrameSize) {
+        EXPECT_EQ(stream[p + wire::kFrameSubTickOffset], stream[wire::kFrameSubTickOffset]);
+        EXPECT_EQ(wire::ReadU16(&stream[p + wire::kFrameCounterOffset]),
+                  wire::ReadU16(&stream[wire::kFrameCounterOffset]));
+    }
+}
+
+TEST(StreamBuilder, OtherModesGetNoPadding) {
+    const Workload workload(2);
+    for (const std::uint32_t mode : {wire::kModeNormal, wire::kModeSimple}) {
+        GroundTruth truth;
+        StreamBuilder builder(mode, workload.entities(), truth);
+        wire::Bytes stream;
+        builder.Append(SwitchToIdle(workload), stream);
+        ASSERT_FALSE(stream.empty());
+        const wire::Bytes before = stream;
+        builder.AppendPadding(stream);
+        EXPECT_EQ(stream, before) << "mode " << mode;
+    }
+}
+
 TEST(ExtTsClock, FirstRecordHasNoTimeAndLaterOnesTheGapToTheRecordBefore) {
     ExtTsClock clock;
     clock.Byte(65534, 2, 0); // the example frame of the stream format: 1 tick and 2 sub-ticks
@@ -69,5 +110,21 @@
     EXPECT_NEAR(static_cast<double>(clock.RecordUnits()), 10000.0, 1.0);
 }
 
+TEST(ExtTsClock, CountsSubTicksAndWrapsOfTheLatestGapAlone) {
+    ExtTsClock clock;
+    for (int i = 0; i < 3; ++i)
+        clock.Byte(65535, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        clock.Byte(65523, 0, 0); // 1 us later
+    // Three sub-ticks of 48 MHz later: 62.5 ns, and nothing of the 1 us before.
+    clock.Byte(65523, 3, 0);
+    EXPECT_NEAR(static_cast<double>(clock.RecordUnits()), 625.0, 1.0);
+    clock.Byte(65523, 3, 0);
+    clock.Byte(65523, 3, 0);
+    // The same counter value one wrap later: 65536 ticks of 12 MHz, give or take one tick.
+    clock.Byte(65523, 3, 1);
+    EXPECT_NEAR(static_cast<double>(clock.RecordUnits()), 54613333.0, 834.0);
+}
+
 } // namespace
 } // namespace zuta::agent
